The list-mode bench tests try only a recording that has no trailer, the same recording cut short, and a file that is not a recording. A run that is stopped in order writes a trailer, and a block can be damaged with whole blocks after it, but neither ending is tried. Please cover both, and check for every usable recording in the fixture that the bench replays the same bytes per module as the list-mode reader recovers. A damaged recording that lacks the wanted module should still be refused with its line and the list of recorded modules. The program itself must not change.

The fixture builds one string called file: EncodeListHeader writes the header into it, and two EncodeListBlock calls append the blocks. That string goes to run.lst, and a copy without its last three bytes goes to cut.lst. Nothing calls EncodeListTrailer, so run.lst stops directly after its second block. According to the format header, a trailer is written at an orderly stop only, so run.lst looks like the recording of a run that was interrupted.

This means that the most ordinary recording, the one a user gets by stopping a run normally, is never given to ParseBench here. If the replay code mistook a trailer for a problem, these tests would not notice. The other gap is damage in the middle of a file. cut.lst loses its tail, so there is nothing beyond the break that could be picked up by mistake. A file with a spoiled block followed by a good one is the stricter case.

The list-mode header says what should happen in both cases. NextBlock returns false after the trailer, with Complete() true, and it also returns false at the first damaged or incomplete block. A module that replays a recording should therefore get all its bytes from an orderly file, and from a damaged one only what lies before the damage. I have not read the body of ParseBench, but it probably uses this same reader, and its expected result for cut.lst already follows the rule of the last whole block.

To build the new files without repeating the chunk code, I encode the header, the two blocks and the trailer into separate strings. The encoders append to whatever string they are given, so joining header, first and second gives the content that file holds today. run.lst and cut.lst can then still be written from file by the same statements, and the existing expectations about them keep their meaning. whole.lst is file plus the trailer.

The trailer should carry honest totals, so that the fixture stays valid even if a reader compares them with the blocks. There are five chunks, counting the gap. Module A has 12 recorded bytes and module B has 2, which makes 14 recorded bytes, and the gap accounts for 100 lost bytes. The duration stays at its default of zero, which agrees with the chunks, since the fixture encodes each of them at time zero.

For damaged.lst I flip the lowest bit of the last byte of the second block, then append the first block again and the trailer. The last byte belongs to the compressed frame, so the frame no longer matches the block's CRC, while its length and the sizes before it stay right. Repeating the first block makes a wrong recovery easy to recognise. If reading resumed after the damage, module A would replay "abcdefghabcdefgh" instead of "abcdefgh", and module B would replay "xyxy" instead of "xy".

I could simply add more modules to the existing replay test, but then a fixture mistake could pass unnoticed. A malformed trailer, for example, might still give the right bytes, because everything before it is whole. So for each file the new test first opens it with FileListSource and ListModeReader and checks Blocks() and Complete(). The expected values are two blocks and complete for whole.lst, two blocks and not complete for run.lst, and one block and not complete for both cut.lst and damaged.lst. The literal byte strings stay in the table, so the bench and the reader cannot agree on a wrong answer without a failure.

A small helper collects the reader's data chunks into one string per module. It has to skip gap chunks, because their Size counts lost bytes and no bytes follow them. It also has to copy the bytes while the block is current, because the chunk pointers are valid only until the next block. I clear the chunk vector between blocks, so the helper does not depend on whether NextBlock replaces the vector's content or appends to it.

In the bench text of each round, the two modules are named USB_ADC_A and USB_ADC_B, as in the recording, so neither needs listmode_serial. With whole.lst, the first device must hold "abcdefghijkl" and the second "xy". With damaged.lst, they must hold "abcdefgh" and "xy". SCOPED_TRACE names the recording, because a failure inside the loop would otherwise not say which ending went wrong.

The refusal table gets one related case. A module USB_ADC_C that names damaged.lst must be refused at line 5 with the same sentence as for run.lst, because the header that lists the modules is whole and only a later block is spoiled. I do not add a recording whose header is itself cut. It should be refused as well, but the wording of that message would still have to be checked, and I do not want to fix a text by guessing. Only the tests grow here, so nothing else in the program has to follow.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "OrvSim/Bench.h"
 #include "TempDir.h"
@@ -24,8 +26,8 @@
         h.Modules.resize(2);
         h.Modules[0].SerialNumber = "USB_ADC_A";
         h.Modules[1].SerialNumber = "USB_ADC_B";
-        std::string file, chunks, error;
-        EncodeListHeader(h, file);
+        std::string header, first, second, trailer, chunks, error;
+        EncodeListHeader(h, header);
         const auto add = [&](ChunkKind kind, int m, const std::string& bytes, std::uint32_t lost = 0) {
             EncodeChunkHeader(kind, static_cast<std::uint8_t>(m), 0,
                               kind == ChunkKind::Gap ? lost : static_cast<std::uint32_t>(bytes.size()), chunks);
@@ -35,16 +37,37 @@
         add(ChunkKind::Data, 1, "xy");
         add(ChunkKind::Gap, 0, "", 100);
         add(ChunkKind::Data, 0, "efgh");
-        ASSERT_TRUE(EncodeListBlock(chunks, 1, file, error));
+        ASSERT_TRUE(EncodeListBlock(chunks, 1, first, error));
         chunks.clear();
         add(ChunkKind::Data, 0, "ijkl");
-        ASSERT_TRUE(EncodeListBlock(chunks, 1, file, error));
+        ASSERT_TRUE(EncodeListBlock(chunks, 1, second, error));
+        ListTrailer totals;
+        totals.Chunks = 5;
+        totals.BytesRecorded = 14;
+        totals.BytesLost = 100;
+        totals.ModuleBytes = {12, 2};
+        EncodeListTrailer(totals, trailer);
+        // Without the trailer, as after a crash, and with it, as after an orderly stop.
+        const std::string file = header + first + second;
         std::ofstream(dir / "run.lst", std::ios::binary) << file;
+        std::ofstream(dir / "whole.lst", std::ios::binary) << file << trailer;
         // The same recording cut inside its second block.
         std::ofstream(dir / "cut.lst", std::ios::binary) << file.substr(0, file.size() - 3);
         std::ofstream(dir / "text.lst", std::ios::binary) << "not a recording";
+        // The second block spoiled in its last byte; a whole block and the trailer follow it.
+        second.back() = static_cast<char>(second.back() ^ 1);
+        std::ofstream(dir / "damaged.lst", std::ios::binary) << header << first << second << first << trailer;
     }
     static std::string Bytes(const DeviceSpec& d) { return std::string(d.replayBytes.begin(), d.replayBytes.end()); }
+    // The recorded bytes of every module, as the list-mode reader recovers them after its header.
+    static std::vector<std::string> Streams(ListModeReader& reader) {
+        std::vector<std::string> streams(reader.Header().Modules.size());
+        for (std::vector<ListChunk> chunks; reader.NextBlock(chunks); chunks.clear())
+            for (const ListChunk& c : chunks)
+                if (c.Kind == ChunkKind::Data)
+                    streams.at(c.Module).append(reinterpret_cast<const char*>(c.Bytes), c.Size);
+        return streams;
+    }
 };
 
 TEST_F(BenchListMode, AModuleReplaysTheRecordedBytesOfItsModule) {
@@ -61,6 +84,39 @@
     EXPECT_EQ(bench->devices[0].replayPath, dir / "run.lst");
 }
 
+TEST_F(BenchListMode, HoweverTheRecordingEndsAModuleReplaysWhatTheReaderRecovers) {
+    const struct {
+        std::string name;
+        std::uint64_t blocks;
+        bool complete;
+        std::string bytesOfA;
+    } recordings[] = {
+        {"whole.lst", 2, true, "abcdefghijkl"},
+        {"run.lst", 2, false, "abcdefghijkl"},
+        {"cut.lst", 1, false, "abcdefgh"},
+        {"damaged.lst", 1, false, "abcdefgh"},  // nothing from beyond the damage
+    };
+    for (const auto& r : recordings) {
+        SCOPED_TRACE(r.name);
+        FileListSource source((dir / r.name).string());
+        ASSERT_TRUE(source.Ok()) << source.Error();
+        ListModeReader reader(source);
+        ASSERT_TRUE(reader.ReadHeader()) << reader.Problem();
+        const std::vector<std::string> streams = Streams(reader);
+        EXPECT_EQ(reader.Blocks(), r.blocks);
+        EXPECT_EQ(reader.Complete(), r.complete);
+        EXPECT_EQ(streams, (std::vector<std::string>{r.bytesOfA, "xy"}));
+        const std::string replay = "source = replay\nlistmode = " + r.name + "\n";
+        std::string error;
+        const auto bench = ParseBench("[module]\nserial = USB_ADC_A\nid = 1\n" + replay +
+                                          "[module]\nserial = USB_ADC_B\nid = 2\n" + replay,
+                                      dir, &error);
+        ASSERT_TRUE(bench) << error;
+        EXPECT_EQ(Bytes(bench->devices[0]), streams[0]);
+        EXPECT_EQ(Bytes(bench->devices[1]), streams[1]);
+    }
+}
+
 TEST_F(BenchListMode, ARecordingThatCannotServeIsRefusedWithTheLineAndTheReason) {
     const std::string head = "[module]\nserial = USB_ADC_C\nid = 1\n";
     struct Case {
@@ -69,6 +125,8 @@
         std::string says;
     } cases[] = {
         {head + "source = replay\nlistmode = run.lst\n", 5,
+         "records no module USB_ADC_C (it records USB_ADC_A, USB_ADC_B)"},
+        {head + "source = replay\nlistmode = damaged.lst\n", 5,
          "records no module USB_ADC_C (it records USB_ADC_A, USB_ADC_B)"},
         {head + "source = replay\nlistmode = none.lst\n", 5, "cannot be read: No such file or directory"},
         {head + "source = replay\nlistmode = text.lst\n", 5, "not a list-mode file"},
